translateSql sits on the path of the program's queries, so its speed matters. Work on that speed is risky today because the tests check it mostly on short statements. A faster scan that loses its place in a long column list, constant, WHERE clause or parameter list could pass unnoticed.

Please extend the dialect tests with long inputs for those four shapes, for many LIKE conditions, and for long text given to containsPattern and endsWithPattern. A parameter name used twice should be covered too. The tests should compare results, not timings, and pass with the current translation.

translateSql turns the local dialect into SQLite SQL, and the program probably calls it for each query it runs. That makes it a natural target for performance work. The translation itself lives elsewhere, so what this test code can contribute is a set of checks that lets someone make the scan faster without changing its results.

The present inputs are small. The constant with a quote in it is a single name in a single condition, the DELETE without an alias is one table name and nothing else, and the colon check uses the three characters a:b. The endsWithPattern check passes one character, 김. These cases say which rule applies, but they say little about whether the rule still applies a long way into a statement.

Faster scanners typically fail in exactly that area. Someone may reserve an output buffer, copy whole runs of text instead of single characters, or keep an offset between input and output positions. An offset that is wrong by one after each doubled quote does little harm in a constant with one quote, but it ruins a constant with a hundred of them. Likewise, a table name that gets shorter, or a :parameter that shrinks to ?, moves all the text that follows it.

I considered measuring the time of a translation and asserting a limit. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous limit would prove nothing. Comparing exact results on long inputs is deterministic. I therefore generate the inputs with a small helper, numberedPieces, which joins 100 copies of a piece and replaces %1 in each copy with its index. Writing such statements out by hand would hide the pattern and invite typing errors. The count stays at 100 so that the suite remains quick.

The index makes the checks sharper than plain repetition would. With the piece f%1 = :s%1, the statement starts with f0 = :s0 and f1 = :s1 and ends with f99 = :s99. The expected SQL has f0 = ? and f1 = ? up to f99 = ?, and the expected parameter list is s0 to s99. If two entries change places or one is dropped, the comparison fails, whereas a list of identical names would hide a swap.

The long constant is the text it's :s followed by a space, repeated 100 times between double quotes. One copy has to become it''s :s with the single quote doubled, so the result contains 100 doubled quotes inside one single-quoted constant. The same input also contains 100 colons followed by a letter, and none of them may be taken for a parameter, so I check that the parameter list is empty. The a:b statement tests that rule with a single colon only.

For UPDATE, the interesting part is the boundary between SET and WHERE. The SET target loses its C. prefix while the conditions after WHERE keep theirs, so the new statement has one SET target and 100 conditions from C."f0" = "v0" to C."f99" = "v99". Each condition must keep C. and get a single-quoted constant. I leave several SET targets out, because the behaviour I can rely on is stated for one target, and I do not want to guess a rule in a test that must pass today.

A parameter name used twice matters for performance work as well, because collecting names in a set or a map is a tempting shortcut. The declaration of TranslatedSql says that parameters holds the name of each ?, in order. For scancode >= :s and scancode <= :s, the list therefore has to be s, s, matching the two placeholders. A list with the single entry s would leave the second ? without a value.

The LIKE statement alternates between like :p and like with the constant "%동%". I count occurrences here instead of comparing the whole text: 100 times like ? ESCAPE '\', 100 times like '%동%', and 100 times ESCAPE in total. The last count is what shows that no constant received an escape clause. For the pattern builders, the typed text 50%_할인\ is repeated 100 times, and each copy must become 50\%\_할인\\. containsPattern then puts % on both sides, while endsWithPattern puts it only in front, so the same escaped text serves both checks.

Two details of the test code need care. QString::arg prints a warning when its text has no place marker, so each piece passed to numberedPieces contains %1. The % signs around 동 are not followed by a digit, so arg leaves them alone. I also store the concatenated strings in QString variables, or convert them to QString explicitly, before EXPECT_EQ sees them, so that the comparison works on plain QString values even if string concatenation is configured to return a builder type.

@@ -13,6 +13,19 @@
 namespace {
 // Keeps only the SQL text of the translation, for cases that do not look at the parameter list.
 QString sqlOf(const QString& local) { return translateSql(local).sql; }
+
+// Number of pieces in the long inputs, which guard the translation against a faster scan that
+// loses its place far into a statement.
+constexpr int kPieceCount = 100;
+
+// Joins kPieceCount copies of the piece. %1 in each copy becomes its index, counted from 0.
+QString numberedPieces(const QString& piece, const QString& separator) {
+    QStringList pieces;
+    for (int i = 0; i < kPieceCount; ++i) {
+        pieces << piece.arg(i);
+    }
+    return pieces.join(separator);
+}
 }  // namespace
 
 // Either kind of quote, a directory path, the extension and letter case are stripped, so each of
@@ -37,6 +50,19 @@
     // A text constant holding a single quote stays one constant.
     EXPECT_EQ(sqlOf(QStringLiteral("select * from \"man.DB\" M where M.\"name\" = \"O'Neil\"")),
               QStringLiteral("select * from \"man\" M where M.\"name\" = 'O''Neil'"));
+    // A long column list passes unchanged, and the table after it is still found.
+    const QString columns = numberedPieces(QStringLiteral("C.\"f%1\""), QStringLiteral(", "));
+    const QString longSelect = QStringLiteral("select ") + columns + QStringLiteral(" from \"MANCODE.DB\" C");
+    const QString expectedSelect = QStringLiteral("select ") + columns + QStringLiteral(" from \"mancode\" C");
+    EXPECT_EQ(sqlOf(longSelect), expectedSelect);
+    // In a long constant every single quote is doubled and no colon starts a parameter.
+    const QString longConstant = QStringLiteral("select * from \"man.DB\" M where M.\"name\" = \"") +
+                                 QStringLiteral("it's :s ").repeated(kPieceCount) + QStringLiteral("\"");
+    const QString expectedConstant = QStringLiteral("select * from \"man\" M where M.\"name\" = '") +
+                                     QStringLiteral("it''s :s ").repeated(kPieceCount) + QStringLiteral("'");
+    const TranslatedSql t = translateSql(longConstant);
+    EXPECT_EQ(t.sql, expectedConstant);
+    EXPECT_TRUE(t.parameters.isEmpty());
 }
 
 // Single quotes around a column or table name become double quotes, and :value becomes ? with
@@ -71,6 +97,12 @@
               QStringLiteral("delete from \"pict\" AS P where P.\"scanbud\" = ?"));
     // Without an alias nothing is added after the table name.
     EXPECT_EQ(sqlOf(QStringLiteral("delete from \"YEAR_TOT.DB\"")), QStringLiteral("delete from \"year_tot\""));
+    // Every condition of a long WHERE clause keeps its C. prefix.
+    const QString longUpdate = QStringLiteral("update \"maipmach.db\" C set C.\"comno\" = \"222\" \nwhere ") +
+                               numberedPieces(QStringLiteral("C.\"f%1\" = \"v%1\""), QStringLiteral(" and "));
+    const QString expected = QStringLiteral("update \"maipmach\" AS C set \"comno\" = '222' \nwhere ") +
+                             numberedPieces(QStringLiteral("C.\"f%1\" = 'v%1'"), QStringLiteral(" and "));
+    EXPECT_EQ(sqlOf(longUpdate), expected);
 }
 
 // Parameter names come back in the order of their placeholders. A LIKE with a parameter gets
@@ -87,12 +119,42 @@
     EXPECT_TRUE(translateSql(QStringLiteral("select * from memo M where M.\"Memotitle\" = \"a:b\"")).parameters.isEmpty());
 }
 
+// Each ? has its own entry in the parameter list, however many there are and even when a name
+// comes twice.
+TEST(SqlDialectTest, ManyParametersStayInOrder) {
+    const TranslatedSql many =
+        translateSql(QStringLiteral("select * from budong where ") +
+                     numberedPieces(QStringLiteral("f%1 = :s%1"), QStringLiteral(" and ")));
+    const QString expected = QStringLiteral("select * from \"budong\" where ") +
+                             numberedPieces(QStringLiteral("f%1 = ?"), QStringLiteral(" and "));
+    EXPECT_EQ(many.sql, expected);
+    EXPECT_EQ(many.parameters, numberedPieces(QStringLiteral("s%1"), QStringLiteral(",")).split(QLatin1Char(',')));
+
+    const TranslatedSql twice =
+        translateSql(QStringLiteral("select * from budong where scancode >= :s and scancode <= :s"));
+    EXPECT_EQ(twice.sql, QStringLiteral("select * from \"budong\" where scancode >= ? and scancode <= ?"));
+    EXPECT_EQ(twice.parameters, (QStringList{QStringLiteral("s"), QStringLiteral("s")}));
+
+    // Of alternating LIKEs, those with a parameter get ESCAPE and those on a constant do not.
+    const TranslatedSql likes = translateSql(
+        QStringLiteral("select * from \"BUDONG.DB\" S where ") +
+        numberedPieces(QStringLiteral("S.\"f%1\" like :p%1 and S.\"g%1\" like \"%동%\""), QStringLiteral(" and ")));
+    EXPECT_EQ(likes.sql.count(QStringLiteral("like ? ESCAPE '\\'")), kPieceCount);
+    EXPECT_EQ(likes.sql.count(QStringLiteral("like '%동%'")), kPieceCount);
+    EXPECT_EQ(likes.sql.count(QStringLiteral("ESCAPE")), kPieceCount);
+}
+
 TEST(SqlDialectTest, LikePatternsEscapeWhatTheUserTyped) {
     // containsPattern puts a backslash before %, _ and backslash and wraps the result in %: 50%_
     // becomes 50\%\_, the trailing backslash becomes \\, and the text between passes unchanged.
     EXPECT_EQ(containsPattern(QStringLiteral("50%_할인\\")), QStringLiteral("%50\\%\\_할인\\\\%"));
     // endsWithPattern puts % only in front.
     EXPECT_EQ(endsWithPattern(QStringLiteral("김")), QStringLiteral("%김"));
+    // Long text is escaped to its end by both.
+    const QString typed = QStringLiteral("50%_할인\\").repeated(kPieceCount);
+    const QString escaped = QStringLiteral("50\\%\\_할인\\\\").repeated(kPieceCount);
+    EXPECT_EQ(containsPattern(typed), QString(QStringLiteral("%") + escaped + QStringLiteral("%")));
+    EXPECT_EQ(endsWithPattern(typed), QString(QStringLiteral("%") + escaped));
 }
 
 // A doubled quote stays inside its constant: 'it''s' is kept, and "say ""hi""" becomes 'say "hi"',
